Reading all court messages without a limit goes through the matching rows twice as soon as one row's date is NULL or a floating-point number. The first pass loads every record, bodies included, and is then thrown away. The second pass makes SQLite sort complete rows, which is the cost that reading them unordered was meant to avoid. A database whose dates are integers, floating-point numbers or NULL should be read once and still come back in exactly the order SQLite gives. Limited reads, paged reads and reads by ID must return what they return today.

The unlimited branch of queryCourtMessages exists to keep SQLite's sorter away from message bodies. Its comment says that the sorter would copy each row, body included, and spill to temporary files. So the branch runs the unordered statement, collects the records and calls sortedNewestFirst. That holds only while every date is stored as an integer.

readRows records this in the integerDates flag, which turns false at the first row whose column 3 is not SQLITE_INTEGER. The loop nevertheless goes on to the end and builds every record. Only then does queryCourtMessages look at the flag, drop the whole list and run cursorStatement, which sorts in SQLite. One odd date among many thousand rows therefore costs a full wasted pass plus the sort that the branch was written to avoid.

The flag is needed today because sortedNewestFirst sorts on databaseDate and messageID. databaseDate is an optional qint64, so it cannot hold a fraction, and value_or(0) puts an absent date among the zeros. SQLite orders values differently: NULL comes before every number, and integers and floating-point numbers compare by value. The record has lost what the comparison needs, but the statement still has it while it stands on the row.

Take row 1 with date 700000000.5 and row 2 with date 700000000. If both records carry 700000000 as databaseDate, which is probably what the integer conversion gives, sorting on the record would break the tie by ID and put row 2 first. SQLite puts row 1 first. The present code gets this right, but only by reading both rows again. With the stored date kept beside the record, the first pass already knows that 700000000.5 is later and returns row 1, then row 2.

Now add row 3 with a NULL date and row 4 with date -5. A NULL treated as zero would land ahead of -5, whereas SQLite's descending order puts NULL last. The result has to be rows 1, 2, 4, 3. The present lines reach it in the second pass. The new comparison reaches it in the first, because it settles NULL before it looks at any number.

I keep the stored date in a StoredDate, a variant of nothing, qint64 and double, and read it from the statement before rowRecord runs. The existing comment already warns that a conversion could change what sqlite3_column_type answers, so that order matters. The date does not go into RawMessageRecord: that type belongs to the rest of the program, and its equality would change. It goes into a small RowPlace with the row ID and the index of the record.

The comparison between an integer and a floating-point number needs care. Converting the integer to double looks natural, but a double holds only 53 bits of precision, and the code elsewhere expects dates in nanoseconds, which are larger than that. The integer 9007199254740993 would become equal to 9007199254740992.0, while SQLite treats the integer as greater. So I compare the integer with the whole part of the floating-point number first, and look at the fraction only when the two are equal.

The cast to qint64 is defined only inside the integer range, so numbers at or above 2 to the 63rd, or below its negative, are settled before the cast. That also covers the infinities. NaN needs no case, because SQLite stores NaN as NULL. The ordering type is partial_ordering, simply because that is what comparing two doubles yields.

Text and blob dates are a different matter. The order of text depends on the column's collation and the file's encoding, and copying those rules here would be fragile. For such a date storedDate returns nullopt, scanRows gives up at that row, and the ordered statement runs as it does now. Even this path loses less, because it no longer builds the records that follow the first such date.

One alternative is a second statement that selects only row IDs in SQLite's order, with the records arranged by them. It would handle every storage class, but it still scans twice, and it needs a read transaction so that both statements see the same rows. Another is to drop the unordered read and always let SQLite sort, which gives up the gain for ordinary databases. Keeping the date during the one scan is cheaper than both.

With that, readRows no longer has to serve three purposes. The flag and the finished marker matter only to pages, and the row limit is only ever passed by nextPage. I move the stepping and its queryFailed error into stepToRow and let each reader have its own short loop. readRows then returns a plain list for limited and by-ID reads, and nextPage keeps its own count and its own integerDates.

The paged contract has to stay exactly as it is. MessagesPage documents integerDates as saying that every date so far is an integer, so a NULL or floating-point date must still turn it false there, even though the unlimited read can now order such rows. A page that fills up exactly must still report that the read is not finished, so that the next call returns an empty last page. The new loop checks the size before it steps, as the old one did.

In sortedNewestFirst the shortcut for rows found oldest first stays: if the places are already ascending, reversing the records is enough. Otherwise I sort the places through reverse iterators, which gives newest first with the same comparison, and move each record once. The places now exist for every unlimited read and not only for unsorted ones. That is a few dozen bytes per row, little beside a record of about 1 KiB.

Tests should compare an unlimited fetch with the rows of cursorStatement, which stays public and unchanged and which the bench also prints. The useful data mixes integers, fractions, NULL, a negative date, equal dates with different IDs, an integer and a floating-point number that differ only beyond 53 bits, and a floating-point number outside the integer range. One case with a text date should pin the second read, and one paged case with a floating-point date should pin integerDates as false.

@@ -11,11 +11,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <functional>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,6 +28,8 @@
 constexpr int smallestLimit = 1;
 constexpr int largestLimit = 500;
 constexpr qsizetype idsPerStatement = 400;
+// 2^63, the first number above every 64-bit integer; its negative is the lowest of them.
+constexpr double integerRangeEnd = 9223372036854775808.0;
 
 // The five columns every message query selects, in the order rowRecord reads them.
 constexpr char selectedColumns[] = "SELECT\n"
@@ -116,6 +120,42 @@
     return double(value);
 }
 
+// A row's date as the database stored it: NULL, an integer or a floating-point number. A record keeps
+// only the date's integer reading, which is not enough to order the rows as SQLite does.
+using StoredDate = std::variant<std::monostate, qint64, double>;
+
+// Compares by exact value, as SQLite does: turned into a double, an integer beyond 2^53 could tie with
+// a number it differs from.
+std::partial_ordering compareNumbers(qint64 integer, double real)
+{
+    if (real >= integerRangeEnd)
+        return std::partial_ordering::less;
+    if (real < -integerRangeEnd)
+        return std::partial_ordering::greater;
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer <=> whole;
+    return 0.0 <=> (real - double(whole));
+}
+
+// SQLite's order of values: NULL before every number, numbers by value whatever their storage.
+std::partial_ordering compareDates(const StoredDate &left, const StoredDate &right)
+{
+    const bool leftNull = std::holds_alternative<std::monostate>(left);
+    const bool rightNull = std::holds_alternative<std::monostate>(right);
+    if (leftNull || rightNull)
+        return rightNull <=> leftNull;
+    const auto *leftInteger = std::get_if<qint64>(&left);
+    const auto *rightInteger = std::get_if<qint64>(&right);
+    if (leftInteger && rightInteger)
+        return *leftInteger <=> *rightInteger;
+    if (leftInteger)
+        return compareNumbers(*leftInteger, std::get<double>(right));
+    if (rightInteger)
+        return 0 <=> compareNumbers(*rightInteger, std::get<double>(left));
+    return std::get<double>(left) <=> std::get<double>(right);
+}
+
 MessagesDataSourceError openFailure(const QString &path, int code, const std::optional<QString> &sqliteText)
 {
     if (!QFileInfo::exists(path))
@@ -226,6 +266,21 @@
     }
 };
 
+// The date of the statement's current row, or nothing when it is stored as text or a blob.
+std::optional<StoredDate> storedDate(sqlite3_stmt *statement)
+{
+    switch (sqlite3_column_type(statement, 3)) {
+    case SQLITE_NULL:
+        return StoredDate();
+    case SQLITE_INTEGER:
+        return StoredDate(qint64(sqlite3_column_int64(statement, 3)));
+    case SQLITE_FLOAT:
+        return StoredDate(sqlite3_column_double(statement, 3));
+    default:
+        return std::nullopt;
+    }
+}
+
 RawMessageRecord rowRecord(sqlite3_stmt *statement, SenderTexts &senders)
 {
     RawMessageRecord record;
@@ -252,63 +307,77 @@
     return record;
 }
 
-// The rows a statement gave, and whether every date among them was stored as an integer.
-struct ReadRows {
+// Steps to the statement's next row; false when it has no more.
+bool stepToRow(sqlite3 *connection, sqlite3_stmt *statement)
+{
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throw MessagesDataSourceError(Case::queryFailed, sqliteMessage(connection));
+    return step == SQLITE_ROW;
+}
+
+// Every row of the statement, in its order; an error drops the rows read so far.
+QList<RawMessageRecord> readRows(sqlite3 *connection, sqlite3_stmt *statement)
+{
+    QList<RawMessageRecord> records;
+    SenderTexts senders;
+    while (stepToRow(connection, statement))
+        records.append(rowRecord(statement, senders));
+    return records;
+}
+
+// What decides a scanned row's place in the order, and where its record lies in the scan's list.
+struct RowPlace {
+    StoredDate date {};
+    qint64 messageID = 0;
+    qsizetype index = 0;
+};
+
+// The rows of an unordered statement as they were found, with one place for each record.
+struct ScannedRows {
     QList<RawMessageRecord> records {};
-    bool integerDates = true;
-    bool finished = false; // the statement has no more rows
+    std::vector<RowPlace> places {};
 };
 
-// Steps to the end, or until `rowLimit` rows are read; an error drops the rows read so far.
-ReadRows readRows(sqlite3 *connection, sqlite3_stmt *statement, SenderTexts &senders,
-                  qsizetype rowLimit = std::numeric_limits<qsizetype>::max())
-{
-    ReadRows rows;
-    while (rows.records.size() < rowLimit) {
-        const int step = sqlite3_step(statement);
-        if (step == SQLITE_DONE) {
-            rows.finished = true;
-            return rows;
-        }
-        if (step != SQLITE_ROW)
-            throw MessagesDataSourceError(Case::queryFailed, sqliteMessage(connection));
-        // Asked before rowRecord reads the date: a conversion would change the answer.
-        rows.integerDates = rows.integerDates && sqlite3_column_type(statement, 3) == SQLITE_INTEGER;
-        rows.records.append(rowRecord(statement, senders));
+// Reads every row of an unordered statement. Gives nothing, and stops there, at the first date stored as
+// text or a blob: those are left to SQLite to order.
+std::optional<ScannedRows> scanRows(sqlite3 *connection, sqlite3_stmt *statement)
+{
+    ScannedRows rows;
+    SenderTexts senders;
+    while (stepToRow(connection, statement)) {
+        // Asked before rowRecord reads the date: a conversion could change the answer.
+        const std::optional<StoredDate> date = storedDate(statement);
+        if (!date)
+            return std::nullopt;
+        RawMessageRecord record = rowRecord(statement, senders);
+        rows.places.push_back(
+            RowPlace{.date = *date, .messageID = record.messageID, .index = rows.records.size()});
+        rows.records.append(std::move(record));
     }
     return rows;
 }
 
-ReadRows readRows(sqlite3 *connection, sqlite3_stmt *statement)
-{
-    SenderTexts senders;
-    return readRows(connection, statement, senders);
-}
-
-// Rows whose dates are all integers, in the order "ORDER BY m.date DESC, m.ROWID DESC" gives them. A
-// table read in row order mostly finds them oldest first: then turning the list round is enough.
-QList<RawMessageRecord> sortedNewestFirst(QList<RawMessageRecord> records)
-{
-    using Key = std::pair<qint64, qint64>;
-    const auto key = [](const RawMessageRecord &record) {
-        return Key(record.databaseDate.value_or(0), record.messageID);
-    };
-    const auto older = [&key](const RawMessageRecord &left, const RawMessageRecord &right) {
-        return key(left) < key(right);
-    };
-    if (std::is_sorted(records.cbegin(), records.cend(), older)) {
-        std::reverse(records.begin(), records.end());
-        return records;
-    }
-    std::vector<std::pair<Key, qsizetype>> places;
-    places.reserve(size_t(records.size()));
-    for (qsizetype index = 0; index < records.size(); ++index)
-        places.emplace_back(key(records[index]), index);
-    std::sort(places.begin(), places.end(), std::greater<>());
+bool olderRow(const RowPlace &left, const RowPlace &right)
+{
+    const std::partial_ordering dates = compareDates(left.date, right.date);
+    return dates == 0 ? left.messageID < right.messageID : dates < 0;
+}
+
+// The scanned rows in the order "ORDER BY m.date DESC, m.ROWID DESC" gives them. A table read in row
+// order mostly finds them oldest first: then turning the list round is enough.
+QList<RawMessageRecord> sortedNewestFirst(ScannedRows rows)
+{
+    if (std::is_sorted(rows.places.cbegin(), rows.places.cend(), olderRow)) {
+        std::reverse(rows.records.begin(), rows.records.end());
+        return std::move(rows.records);
+    }
+    // Sorted from the back, so that the newest row comes first.
+    std::sort(rows.places.rbegin(), rows.places.rend(), olderRow);
     QList<RawMessageRecord> ordered;
-    ordered.reserve(records.size());
-    for (const auto &place : places)
-        ordered.append(std::move(records[place.second]));
+    ordered.reserve(rows.records.size());
+    for (const RowPlace &place : rows.places)
+        ordered.append(std::move(rows.records[place.index]));
     return ordered;
 }
 
@@ -368,20 +437,21 @@
     // every page of the file and counted it all as this process's memory, and measured no faster.
     if (!limit) {
         // Every row is wanted: SQLite's sorter would copy each one, body included, and spill them to
-        // temporary files, so they are read as they lie and put in order here. Only integer dates sort
-        // here as SQLite sorts them; rows with other dates are read again in SQLite's order.
+        // temporary files, so they are read as they lie and put in order here. Only when a date is text
+        // or a blob are they read again in SQLite's order: text sorts by the column's collation and the
+        // file's encoding, which are SQLite's to know.
         const Statement scan = preparedCursorStatement(connection, courtRowsStatement(after));
         bindCursor(scan.get(), after);
-        ReadRows rows = readRows(connection, scan.get());
-        if (rows.integerDates)
-            return sortedNewestFirst(std::move(rows.records));
+        std::optional<ScannedRows> rows = scanRows(connection, scan.get());
+        if (rows)
+            return sortedNewestFirst(std::move(*rows));
     }
     const Statement statement
         = preparedCursorStatement(connection, SQLiteMessagesDataSource::cursorStatement(after, limit));
     bindCursor(statement.get(), after);
     if (limit)
         sqlite3_bind_int(statement.get(), cursorParameterCount(after) + 1, *limit);
-    return readRows(connection, statement.get()).records;
+    return readRows(connection, statement.get());
 }
 
 // One paged read: its connection and statement stay open from page to page, used by one thread at a time.
@@ -402,9 +472,20 @@
 // The next page, and whether it was the last.
 std::pair<MessagesPage, bool> nextPage(PagedRead &read, int pageSize)
 {
-    ReadRows rows = readRows(read.connection.get(), read.statement.get(), read.senders, pageSize);
-    read.integerDates = read.integerDates && rows.integerDates;
-    return {MessagesPage{.records = std::move(rows.records), .integerDates = read.integerDates}, rows.finished};
+    sqlite3_stmt *statement = read.statement.get();
+    MessagesPage page;
+    bool finished = false;
+    while (!finished && page.records.size() < pageSize) {
+        if (!stepToRow(read.connection.get(), statement)) {
+            finished = true;
+        } else {
+            // Asked before rowRecord reads the date: a conversion could change the answer.
+            read.integerDates = read.integerDates && sqlite3_column_type(statement, 3) == SQLITE_INTEGER;
+            page.records.append(rowRecord(statement, read.senders));
+        }
+    }
+    page.integerDates = read.integerDates;
+    return {std::move(page), finished};
 }
 
 QByteArray byIDStatement(qsizetype idCount)
@@ -429,7 +510,7 @@
             throw MessagesDataSourceError(Case::queryFailed, sqliteMessage(connection));
         for (qsizetype index = 0; index < chunk.size(); ++index)
             sqlite3_bind_int64(statement.get(), int(index + 1), chunk[index]);
-        records += readRows(connection, statement.get()).records;
+        records += readRows(connection, statement.get());
     }
     std::sort(records.begin(), records.end(), [](const RawMessageRecord &left, const RawMessageRecord &right) {
         if (left.receivedAt != right.receivedAt)
